When an installation secret is needed but not found, the error says only that none is provisioned. It does not say where the secret was looked for, or whether a Secret Service answered. The warning about key files blames a missing Secret Service even when the keyring refuses the item or stops answering during the write. Make the error name the key file and the keychain item, and say whether the keychain could be asked. Make the warning give the actual cause and, for those two cases, name the secret and its key file, once per secret. Where secrets are kept must not change.

The lookup has two points where the keychain fails to deliver, and it reports both poorly. If the caller forbids creation, it throws "no installation secret database is provisioned" and stops there. If creation is allowed but the keychain does not keep the new secret, it falls back to a key file and logs one fixed sentence saying that no Secret Service keeps the installation secrets. Neither text reflects what the keychain actually did.

The refusal matters most for the database passphrase. As the header explains, Refuse exists because a new passphrase can never open a database that already exists, so whoever gets this error has data they cannot open. The comment above the throw already admits that a keyring that is locked, refuses or answers late reads like one without the item. The person reading the error is not told this, and may conclude that the passphrase is gone when unlocking the keyring would be enough.

The fallback has a similar cause. The condition joins three questions with `&&`: whether the keychain is persistent, whether the write succeeds, and whether it is still persistent afterwards. Any false answer leads to the same `createInKeyFile` call, and the information about which one failed is lost. The warning then assumes the first case, which is wrong when a Secret Service is running and simply does not take the item.

I split that condition into a small function that returns nothing when the keychain keeps the secret, and otherwise one of three causes. It calls `isPersistent()`, then `write()`, then `isPersistent()` again, in the same order as now. The one extra call happens after a failed write, where the present condition short-circuits. I want it there because a write can fail precisely because the service went silent, and then "stopped answering" is the better explanation than "does not take". A secret is still returned without a key file only if all three answers are positive, so the storage decision itself does not move.

For the refusal, the key file has already been found absent and the read has returned no item, so the only thing left to ask is `isPersistent()`. If it is false, the error can say that no Secret Service answers and the item cannot be looked up. If it is true, I cannot tell a missing item from a locked keyring, because `read()` returns an empty optional for both. The text therefore has to name both possibilities rather than guess. Distinguishing them would need a richer `Keychain` interface, which is a larger change than this problem justifies.

Take the database account with the configuration folder /home/u/.config/Tessaly, no key file, a persistent keychain without the item, and creation forbidden. Today the error is "no installation secret database is provisioned". With the new lines it starts with the same words and goes on to say that there is no key file /home/u/.config/Tessaly/database.key and that the keychain item tessaly.install/database is missing or cannot be read, since the keyring may be locked. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

Now take the store account with creation allowed, where `write()` returns false while the keychain stays persistent. Today the log says "no Secret Service keeps the installation secrets: they are kept in key files in /home/u/.config/Tessaly". With the new lines it says "the keyring does not take the installation secret store: it is kept in the key file /home/u/.config/Tessaly/store.key". If the keychain is not persistent to begin with, the present sentence remains, because it is accurate there and applies to the whole installation.

The single `warned` flag no longer fits once warnings differ. If the database passphrase is refused first, the flag would suppress the warning for the store key, although that one names another secret and another file. I replace the flag with a set of the texts already given, and log a text only when inserting it succeeds. The sentence about a missing Secret Service contains only the folder, so it still appears once for both secrets. A caller that retries after the key file could not be written does not repeat a warning either.

Passing the finished text to spdlog as an argument to "{}" avoids treating a path that contains braces as a format string. The warning is still logged before the folder is created, as now. The set is used inside `provide`, which holds the cache's mutex during the lookup, so it needs no lock of its own. `resetForTesting` has to clear it, just as it resets the flag today.

The messages contain only the account name, the key file path and the keychain item name, never any bytes of a secret. That respects the header's promise that secrets are never logged or shown. The keychain item's description is already built for the wrong-size error, so I move it into a helper and use it for both errors, which keeps that error's wording intact.

Tests should use keychain stand-ins for each outcome: not persistent from the start, persistent but refusing the write, and losing persistence during the write. For each, I would check the warning text and that the returned secret equals the key file's content. For Refuse, both variants of the error should be checked, along with the absence of a new key file. One more case should have both secrets refused and expect two warnings, against a single warning when there is no Secret Service.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tessaly::platform {
@@ -20,7 +22,7 @@
 struct SecretCache {
     std::mutex mutex;
     std::map<std::string, Bytes> secrets;  // by account
-    bool warnedAboutKeyFiles = false;
+    std::set<std::string> warnings;  // the texts logged so far: each is logged once
 
     static SecretCache& instance() {
         static SecretCache cache;
@@ -42,12 +44,49 @@
     return bytes;
 }
 
-Bytes createInKeyFile(const std::filesystem::path& file, Bytes secret, std::size_t size, bool& warned) {
-    if (!warned) {
-        spdlog::warn("no Secret Service keeps the installation secrets: they are kept in key files in {}",
-                     file.parent_path().string());
-        warned = true;
+std::string keychainItem(const std::string& account) {
+    return "the keychain item " + std::string(kService) + "/" + account;
+}
+
+// Says where the secret was looked for and whether the keychain could be asked at all.
+std::string missingSecretMessage(const std::string& account, const std::filesystem::path& file, bool keychainAnswers) {
+    const std::string start =
+        "no installation secret " + account + " is provisioned: there is no key file " + file.string() + ", and ";
+    if (!keychainAnswers) return start + "no Secret Service answers, so " + keychainItem(account) + " cannot be looked up";
+    return start + keychainItem(account) + " is missing or cannot be read (the keyring may be locked)";
+}
+
+// Why a new secret goes to a key file instead of the keychain.
+enum class KeyFileCause { NoSecretService, WriteRefused, StoppedAnswering };
+
+std::string keyFileWarning(KeyFileCause cause, const std::string& account, const std::filesystem::path& file) {
+    switch (cause) {
+        case KeyFileCause::WriteRefused:
+            return "the keyring does not take the installation secret " + account + ": it is kept in the key file " +
+                   file.string();
+        case KeyFileCause::StoppedAnswering:
+            return "the Secret Service stopped answering while it was given the installation secret " + account +
+                   ": it is kept in the key file " + file.string();
+        case KeyFileCause::NoSecretService:
+            break;
     }
+    return "no Secret Service keeps the installation secrets: they are kept in key files in " +
+           file.parent_path().string();
+}
+
+// std::nullopt when the keychain keeps the secret beyond this run, otherwise why it does not.
+std::optional<KeyFileCause> storeInKeychain(Keychain& keychain, const std::string& account, const Bytes& secret) {
+    // Asked after the read: the read is what finds out whether a Secret Service answers. Asked
+    // again after the write: a Secret Service that stops answering during it leaves the secret
+    // in memory only, and it would be gone at exit.
+    if (!keychain.isPersistent()) return KeyFileCause::NoSecretService;
+    const bool written = keychain.write(kService, account, secret);
+    if (!keychain.isPersistent()) return KeyFileCause::StoppedAnswering;
+    if (!written) return KeyFileCause::WriteRefused;
+    return std::nullopt;
+}
+
+Bytes createInKeyFile(const std::filesystem::path& file, Bytes secret, std::size_t size) {
     createPrivateFolder(file.parent_path());
     const std::string_view content(reinterpret_cast<const char*>(secret.data()), secret.size());
     if (writeFileAtomically(file, content, 0600, ExistingFile::Keep)) return secret;
@@ -55,23 +94,23 @@
     return checkedSize(readFileIfExists(file).value_or(Bytes{}), size, file.string());
 }
 
-Bytes lookUpOrCreate(const std::string& account, std::size_t size, bool& warned, bool mayCreate) {
+Bytes lookUpOrCreate(const std::string& account, std::size_t size, std::set<std::string>& warnings, bool mayCreate) {
     const auto file = configFolder() / (account + ".key");
     if (auto fromFile = readFileIfExists(file)) return checkedSize(std::move(*fromFile), size, file.string());
 
     auto& keychain = Keychain::shared();
     if (auto item = keychain.read(kService, account))
-        return checkedSize(std::move(*item), size, "the keychain item " + std::string(kService) + "/" + account);
+        return checkedSize(std::move(*item), size, keychainItem(account));
 
     // A keyring that is locked, refuses or answers late reads like one without the item: making a
     // new secret then would overwrite the one in use, so callers whose data needs it refuse.
-    if (!mayCreate) throw std::runtime_error("no installation secret " + account + " is provisioned");
+    if (!mayCreate) throw std::runtime_error(missingSecretMessage(account, file, keychain.isPersistent()));
     Bytes secret = randomBytes(size);
-    // Asked after the read: the read is what finds out whether a Secret Service answers. Asked
-    // again after the write: a Secret Service that stops answering during it leaves the secret
-    // in memory only, and it would be gone at exit.
-    if (keychain.isPersistent() && keychain.write(kService, account, secret) && keychain.isPersistent()) return secret;
-    return createInKeyFile(file, std::move(secret), size, warned);
+    const auto cause = storeInKeychain(keychain, account, secret);
+    if (!cause) return secret;
+    const std::string warning = keyFileWarning(*cause, account, file);
+    if (warnings.insert(warning).second) spdlog::warn("{}", warning);
+    return createInKeyFile(file, std::move(secret), size);
 }
 
 Bytes provide(const std::string& account, std::size_t size, bool mayCreate = true) {
@@ -79,7 +118,7 @@
     std::lock_guard lock(cache.mutex);
     const auto found = cache.secrets.find(account);
     if (found != cache.secrets.end()) return found->second;
-    Bytes secret = lookUpOrCreate(account, size, cache.warnedAboutKeyFiles, mayCreate);
+    Bytes secret = lookUpOrCreate(account, size, cache.warnings, mayCreate);
     cache.secrets.emplace(account, secret);
     return secret;
 }
@@ -97,7 +136,7 @@
     std::lock_guard lock(cache.mutex);
     cache.secrets.clear();
 
-    cache.warnedAboutKeyFiles = false;
+    cache.warnings.clear();
 }
 
 }  // namespace tessaly::platform
